The dashes on the region border start only at the top and left ends of each side, so the far ends stop wherever the region's size happens to cut them. One corner shows a clear light angle while the opposite one may end in dark pixels or a stub. A region one or two pixels wide is worse off: its horizontal sides come out entirely light and vanish on light content. Please make all four corners of the ring look alike at any region size, with both tones on every side, and keep that right when the ring is resized.

PaintTwoTones draws the light dashes of the ring, and the dark tone is simply the frame's background colour, RING_DARK, showing between them. The `dashes` lambda walks a side from its start in steps of `2 * RING_DASH`, and clips the last dash to whatever length is left. All sides are measured from their top or left end, so only the top-left corner is sure to get two full light arms. The opposite end of each side gets whatever the remainder of the length gives it.

A region 798 pixels wide, at one screen pixel per unit, has a ring 800 units wide, because the ring adds one unit on each side. RING_DASH is 4, so the last light dash on the top side covers pixels 792 to 795, and 796 to 799 stay dark. At a region width of 800 the side is 802 long, and it ends with a light stub on pixels 800 and 801. The same corner therefore changes its look with the region's size, although corners are what a user looks for when judging where a capture ends.

Very short sides have a second problem. A region two pixels wide gives a side of length 4, and the present loop draws a single dash of `std::min(4, 4)` pixels. The whole side is light, and a region one pixel wide, with a side of 3, fares the same. The comment above PaintTwoTones promises that one of the two tones shows on any content, but on white content such a side has no dark pixel to show.

The natural answer is to lay the dashes out from both ends of a side towards its middle. I put that arithmetic in a small function, LightDashes, that takes only a length and returns the light spans, while the lambda keeps the job of turning a span into a horizontal or vertical rectangle. For every dash at `i` with length `n` the function also yields its mirror image at `length - i - n`. The loop stops at half the length, rounded up, so on an odd side the middle pixel belongs to both halves. That is harmless, because both halves give that pixel the same tone.

Mirroring alone would make some short sides worse. A region six pixels wide has a side of 8, which today is four light pixels and then four dark ones. With a fixed dash of 4, the two mirrored halves would each be one light dash, and the side would become wholly light. So the dash has to shrink on a short side: I take a third of the length, at most RING_DASH and at least 1. A side of 8 then gets a dash of 2 and reads two light, four dark, two light. A side of 4 gets a dash of 1 and reads one light, two dark, one light.

From a length of 12 upwards the third is at least 4, so the dash is the full RING_DASH again and nothing shrinks. The lower bound of 1 matters for a different reason: with a length of 1 or 2, integer division gives 0, and the loop's step would be 0 as well, so it would never end. The ring itself is at least 3 units across for any region it shows, but a paint handler should not depend on the window already having its final size. A length of 0 gives no dashes at all, because the half is 0 too.

For the 802-unit side the new layout puts light dashes on pixels 0 to 3 and 798 to 801. In the middle, the dash at 400 is clipped to one pixel and its mirror image falls on 401, so the two read as a light run of two pixels. In general a dash, or the gap between two dashes, can touch its own mirror image in the middle and form a run of up to `2 * RING_DASH` pixels. I accept that, since the middle of a side is the least important place for an even rhythm. Stretching the gaps to fit each length would vary the pattern along the entire side instead.

Anchoring to both ends has one consequence for ShowRegionBorder. When the frame is resized, the dashes of the far half move with the far end, so pixels that were already on the screen may need the other tone. Some platforms probably repaint only the newly uncovered area after a resize, which would leave old dashes mixed with new ones. I therefore call `Refresh()` on the frame after `SetShape` and before ShowScreenMark, so that the whole ring is drawn again over its background.

Neither the callers nor the geometry are affected. The control window and the recorder keep calling ShowRegionBorder as they do, and the frame's position, size and shape stay the same, so the ring still lies outside the captured pixels. The cost is one small vector per side and one full repaint each time the ring is placed, which should be negligible for a ring one pixel thick.

A test should read the ring's pixels rather than just check that the window exists. With a region 798 pixels wide, the top side should begin and end with four light pixels, each run followed inwards by four dark ones. With regions one, two and six pixels wide, the horizontal sides should contain both tones and read the same from either end. It is also worth showing one region and then a wider one without hiding the ring in between, and checking that the top side matches what a fresh ring of that width shows.

@@ -1,5 +1,6 @@
 // The region border: a window shaped to a one-pixel ring around the region,
 // so that everything inside the ring stays visible and takes the clicks.
+// Its dashes run from both ends of every side: the four corners look alike.
 #include "program/capture/border.h"
 
 #include "program/capture/state.h"
@@ -7,6 +8,7 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/region.h>
@@ -20,8 +22,34 @@
         window->Show(false);
 }
 
+// One light dash: its first pixel along the side, and how many it covers.
+struct Dash {
+    int start;
+    int length;
+};
+
+// The light dashes of a side that is length pixels long, laid out from both
+// ends towards the middle; what they leave free is dark. In the middle a dash
+// (or a gap) may touch its mirror image: a run of up to 2 * RING_DASH pixels.
+std::vector<Dash> LightDashes(int length)
+{
+    // A short side takes shorter dashes: two full ones would cover it and
+    // leave nothing dark. Never 0, which the loop could not step by.
+    const int dash = std::max(1, std::min(RING_DASH, length / 3));
+    // An odd side's middle pixel belongs to both halves, in the same tone.
+    const int half = (length + 1) / 2;
+    std::vector<Dash> light;
+    for (int i = 0; i < half; i += 2 * dash) {
+        const int n = std::min(dash, half - i);
+        light.push_back({i, n});
+        light.push_back({length - i - n, n});
+    }
+    return light;
+}
+
 // Dashes of both tones along the ring: one of them shows on any content,
 // light or dark (the theme's frame colour was invisible on light content).
+// Each corner is the meeting point of two light dashes.
 void PaintTwoTones(wxPaintEvent& event)
 {
     auto* border = wxDynamicCast(event.GetEventObject(), wxWindow);
@@ -33,9 +61,9 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(RING_LIGHT));
     const auto dashes = [&](int x0, int y0, int dx, int dy, int length) {
-        for (int i = 0; i < length; i += 2 * RING_DASH) {
-            const int n = std::min(RING_DASH, length - i);
-            dc.DrawRectangle(x0 + dx * i, y0 + dy * i, dx ? n : 1, dy ? n : 1);
+        for (const Dash& dash : LightDashes(length)) {
+            dc.DrawRectangle(x0 + dx * dash.start, y0 + dy * dash.start,
+                             dx ? dash.length : 1, dy ? dash.length : 1);
         }
     };
     dashes(0, 0, 1, 0, size.x);
@@ -51,6 +79,7 @@
     // X draws no frame line around an undecorated window: the window is the line.
     auto* border = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW | wxFRAME_SHAPED | wxBORDER_NONE);
+    // The dark tone is the background: PaintTwoTones draws only the light one.
     border->SetBackgroundColour(RING_DARK);
     border->Bind(wxEVT_CLOSE_WINDOW, &HideOnClose);
     border->Bind(wxEVT_PAINT, &PaintTwoTones);
@@ -86,5 +115,8 @@
     wxRegion ring(0, 0, width, height);
     ring.Subtract(wxRect(1, 1, width - 2, height - 2));
     g_borderFrame->SetShape(ring);
+    // A new size moves the dashes that are measured from the far corners:
+    // draw the whole ring again, not only what the resize uncovered.
+    g_borderFrame->Refresh();
     ShowScreenMark(*g_borderFrame);
 }
